The pilot fields ignore whether the tool's class defines the pilot diameter and length. A pilot dimension the class does not define should show 0 in an unbound field and not be written on OK. Otherwise the dialog offers, and stores, a value the tool has no place for.

At present load_pilot reads kPilotDiameter and kPilotLength with ask_length, store_pilot writes both back with set_length, and the build step binds both fields to the tool. The only guards in load_pilot and store_pilot are for missing data and a missing tool. Neither function asks whether the tool's class defines the attribute at all. PARAM has a separate state for that case, PARAM_STATE_NOT_DEFINED, and the pilot fields should respect it.

I use the absent(tool, attribute) helper, which this file already has for that state, and test each of the two dimensions separately, because a class could define one without the other. An undefined dimension loads as 0.0, is skipped by the store and is built with a null tool and attribute -1. That is probably how the plain value fields treat an undefined attribute too, so the dialog stays consistent. Leaving the pilot fields out entirely would also work, but it would move every following entry and hide the item from a user who has it in the list. I also prefer asking the tool again in the store to keeping flags in PilotData, since the check is a single call per dimension.

Take a tool whose class defines kPilotLength but not kPilotDiameter, with 4.0 and 10.0 in the two fields. Today the store calls set_length for both, so 4.0 goes to an attribute the class lacks. With the change only 10.0 is written, and the next load puts 0.0 in the diameter. For a tool that defines both, 4.0 and 10.0 are read, stored and bound exactly as before.

In the build step the tool may be null, so the check there has to test the pointer first. In that case the fields keep the null tool and the attribute they get today. A test should cover a class without one of the dimensions and pin the loaded 0, the unbound field with its label still present, and the absence of a write after a value is typed. A second case should confirm that a tool with both dimensions still stores both. I still have to check that the status item accepts a null tool with attribute -1, which it probably does.

@@ -508,8 +508,9 @@
   auto* data = static_cast<PilotData*>(item ? item->data : nullptr);
   const PARAM* tool = UI_PARAM_item_object(dialog);
   if (!data || !tool) return 1;
-  data->diameter = tool->ask_length(kPilotDiameter);
-  data->length = tool->ask_length(kPilotLength);
+  // A dimension the tool's class does not define is shown as 0; each is asked for on its own.
+  data->diameter = absent(*tool, kPilotDiameter) ? 0.0 : tool->ask_length(kPilotDiameter);
+  data->length = absent(*tool, kPilotLength) ? 0.0 : tool->ask_length(kPilotLength);
   return 1;
 }
 
@@ -517,8 +518,9 @@
   auto* data = static_cast<PilotData*>(item ? item->data : nullptr);
   PARAM* tool = UI_PARAM_item_object(dialog);
   if (!data || !tool) return 1;
-  tool->set_length(kPilotDiameter, data->diameter);
-  tool->set_length(kPilotLength, data->length);
+  // The 0 shown for an undefined dimension, or what was typed over it, is never written.
+  if (!absent(*tool, kPilotDiameter)) tool->set_length(kPilotDiameter, data->diameter);
+  if (!absent(*tool, kPilotLength)) tool->set_length(kPilotLength, data->length);
   return 1;
 }
 
@@ -531,8 +533,13 @@
   // The label takes up entries of its own, so its returned index must be adopted before the two
   // fields are placed.
   index = UI_CSTD_add_center_label(dialog, entries, "Pilot", index);
-  UI_CAM_STATUS_add_real(&entries[index++], &data->diameter, "(PD) Diameter", tool, kPilotDiameter, id);
-  UI_CAM_STATUS_add_real(&entries[index++], &data->length, "(PL) Length", tool, kPilotLength, id);
+  // An undefined dimension keeps its field, bound to neither the tool nor the attribute.
+  const auto add_field = [&](double* value, const char* label, int attribute) {
+    const bool unbound = tool && absent(*tool, attribute);
+    UI_CAM_STATUS_add_real(&entries[index++], value, label, unbound ? nullptr : tool, unbound ? -1 : attribute, id);
+  };
+  add_field(&data->diameter, "(PD) Diameter", kPilotDiameter);
+  add_field(&data->length, "(PL) Length", kPilotLength);
   return index;
 }
 
